Working out what to show of an animated view costs more than it should when several animations overlap on it. `presentation` interpolates the frame, the transform and the alpha for every pending animation that changes them, although a later animation of the same value replaces the earlier result. It also works out progress for animations that change none of the three. As drawing asks for this again and again, please make it do only the interpolation that ends up in the answer. The values returned must stay exactly the same, including during a delay and after an animation's end.

`View::presentation` starts from `modelValues()` and then walks `_animations` in the order they began. For each entry it computes the progress `t`, and it overwrites `shown.frame`, `shown.transform` or `shown.alpha` wherever the entry's `from` and `to` differ. The rule is that a later animation of a value takes it over from an earlier one, and the walk gets that rule by letting the last write win.

The result is right, but the work is wasteful. If four pending animations all change the frame, the transform and the alpha, each one costs four, six and one calls of `between`. That makes 44 interpolations, of which only the last 11 survive. An animation whose block changes none of the three values still gets its progress worked out, and `t` is then unused. The compositor calls `presentation` with its own time for a view it is drawing, probably once per view and frame, so the waste repeats for as long as the animations overlap.

Since the last write wins, I can walk the same list from its end. The first animation I meet that changes a value is the one whose result the present loop would have kept. I therefore keep one flag per value, `frameOpen`, `transformOpen` and `alphaOpen`, and clear it when the value is settled. Once all three flags are cleared, no older entry can contribute anything and the loop breaks.

The comparisons have to move ahead of the progress computation, so that an entry with nothing to contribute is skipped before the division. I put the frame and transform comparisons into two small `differs` overloads next to `between`, which lets the top of the loop body read as three decisions. Each decision tests its flag first, so a settled value is not compared again in older entries. The comparisons themselves cover the same fields with `!=` as today.

I considered keeping the forward walk and first searching for the last animation of each value. That needs either three searches or a set of remembered entries, and it still visits the whole list. Storing in each `PendingAnimation` which values it changes would save the comparisons too, but that struct belongs to the class declaration, and the gain does not justify touching it. Dropping finished entries early is also wrong, because they hold a timer and a completion, and they must keep showing their end values until the timer fires.

Take two fades on one view. The older takes alpha from 1 to 0, starting at 10 with a duration of 2. The newer takes it from 0 to 1, starting at 10.5 with a duration of 2. At 11 the present loop computes 0.5 for the older fade and then replaces it with 0.25 from the newer one. The new loop meets the newer fade first, gets 0.25 and clears `alphaOpen`. The older fade then has nothing left to contribute, so it is skipped without a progress computation. Both versions return 0.25.

Now take a movement with a newer fade on top. The movement takes the frame's x from 0 to 100, starting at 9 with a duration of 4, and the fade takes alpha from 1 to 0, starting at 10 with a duration of 2. At 10.5 the present loop writes x as 37.5 and then alpha as 0.75. The new loop writes alpha first and leaves `frameOpen` set, so the older movement still supplies 37.5. A fade must not disturb a movement begun by another animation, and this holds because each value has its own flag.

The delay is the case that is easiest to break. A newer animation that is still waiting has a `t` of 0, and today it already takes the value over and shows its `from`. It would be tempting to skip it until it starts and let the older one show through, but that would change what is drawn. The decisions I make therefore never look at the time, only at whether `from` and `to` differ. After the end `t` stays 1, and I still pass it through `between` instead of copying `to`, so the rounding is identical as well.

With no pending animations the loop body never runs, and the model values come back as before. With a single animation the interpolation is the same as now, plus a few flag tests, which I accept for the cheaper overlapping case. `presentation` is const and the walk calls nothing that could alter the list, so reverse iterators are safe here.

Tests should pin down the returned values, because the saving itself has no visible effect. I would cover the two overlapping fades at 11, the movement under a newer fade at 10.5, and a newer delayed animation that already shows its starting value. I would also add an animation with an empty block on top of a running one, where the older animation must still show through. All of these should hold for the present code too, which makes them a fair check that the results are unchanged.

@@ -113,12 +113,35 @@
     return from + (to - from) * t;
 }
 
+bool differs(const Rect& a, const Rect& b) {
+    return a.origin.x != b.origin.x || a.origin.y != b.origin.y || a.size != b.size;
+}
+
+bool differs(const AffineTransform& m, const AffineTransform& n) {
+    return m.a != n.a || m.b != n.b || m.c != n.c || m.d != n.d || m.tx != n.tx || m.ty != n.ty;
+}
+
 }  // namespace
 
 View::Presentation View::presentation(double nowSeconds) const {
     Presentation shown = modelValues();
-    // In the order they began: a later animation of a value takes it over from an earlier one.
-    for (const PendingAnimation& animation : _animations) {
+    // A value is open until the animation that decides it is found.
+    bool frameOpen = true;
+    bool transformOpen = true;
+    bool alphaOpen = true;
+    // From the last begun to the first: a later animation of a value takes it over from an earlier
+    // one, so the first one met here that changes a value settles it. This holds during its delay
+    // too, when it shows the value it starts from.
+    for (auto it = _animations.rbegin(); it != _animations.rend(); ++it) {
+        const PendingAnimation& animation = *it;
+        const Presentation& a = animation.from;
+        const Presentation& b = animation.to;
+        // Values that the block left alone stay open, so a fade does not disturb a movement begun
+        // by another animation.
+        const bool movesFrame = frameOpen && differs(a.frame, b.frame);
+        const bool movesTransform = transformOpen && differs(a.transform, b.transform);
+        const bool fades = alphaOpen && a.alpha != b.alpha;
+        if (!movesFrame && !movesTransform && !fades) continue;
         // The share of the way covered: 0 during the delay, 1 from the end on, also while the
         // timer has yet to fire. Started at 10 with a duration of 2, it is 0.25 at 10.5, and an
         // alpha going from 1 to 0 shows as 0.75.
@@ -128,12 +151,8 @@
         } else if (animation.duration > 0 && nowSeconds < animation.startSeconds + animation.duration) {
             t = (nowSeconds - animation.startSeconds) / animation.duration;
         }
-        const Presentation& a = animation.from;
-        const Presentation& b = animation.to;
-        // Values that the block left alone are skipped, so a fade does not disturb a movement
-        // begun by another animation.
-        if (a.frame.origin.x != b.frame.origin.x || a.frame.origin.y != b.frame.origin.y ||
-            a.frame.size != b.frame.size) {
+        if (movesFrame) {
+            frameOpen = false;
             shown.frame = {{between(a.frame.origin.x, b.frame.origin.x, t),
                             between(a.frame.origin.y, b.frame.origin.y, t)},
                            {between(a.frame.size.width, b.frame.size.width, t),
@@ -141,11 +160,17 @@
         }
         const AffineTransform& m = a.transform;
         const AffineTransform& n = b.transform;
-        if (m.a != n.a || m.b != n.b || m.c != n.c || m.d != n.d || m.tx != n.tx || m.ty != n.ty) {
+        if (movesTransform) {
+            transformOpen = false;
             shown.transform = {between(m.a, n.a, t), between(m.b, n.b, t),   between(m.c, n.c, t),
                                between(m.d, n.d, t), between(m.tx, n.tx, t), between(m.ty, n.ty, t)};
         }
-        if (a.alpha != b.alpha) shown.alpha = between(a.alpha, b.alpha, t);
+        if (fades) {
+            alphaOpen = false;
+            shown.alpha = between(a.alpha, b.alpha, t);
+        }
+        // With all three settled, older animations have nothing left to show.
+        if (!frameOpen && !transformOpen && !alphaOpen) break;
     }
     return shown;
 }
